The verbose stack dump prints every frame as its own block and says nothing when the same calls keep coming round. After a runaway recursion the reader has to compare addresses block by block to see that the frames repeat, and how many calls take part. The dump should end its frames with a short remark that names the longest stretch of repeating calls, how many calls make up one round, and whether it may continue past the frame limit. The blocks themselves stay as they are, and a dump without repeated calls gets no remark.

The frame loop in `format_verbose_dump` treats each frame in isolation. It writes a heading with the frame number, then a line with the module, the offset and the address, and moves on. Nothing compares one frame with another, so a stack that consists of one function calling itself comes out as a column of almost identical blocks. The only thing that may follow the loop is the abnormal-end line, which is about the walk and not about the calls.

That matters most for a stack overflow, which is usually a recursion without an end. The information is already in the dump, because every level of a direct recursion returns to the same place and therefore shows the same address. But those addresses are long hexadecimal numbers spread over two-line blocks. For mutual recursion it is worse, because the equal addresses are then not even in neighbouring blocks.

The obvious alternative is to collapse the repeated blocks into one. I decide against it because the header promises one block per frame for the verbose form, and anyone who counts blocks or looks up a frame by its number relies on that. I also consider a mark on every repeated frame, but that lengthens many lines in a buffer of fixed capacity, where `TextBuilder` silently drops whatever no longer fits. One remark after the blocks costs little room and says the same thing.

The criterion for "the same call" is the `address` member alone. Module and offset follow from the address, so comparing them adds nothing, and a frame in no known module still takes part. This distinguishes two calls of the same function from different places, which is right: those are different return addresses, and a real recursion settles into a fixed sequence of them.

A repetition is described by three numbers, which I keep in a small struct `RepeatedCalls`: the index of the first frame, the length of the cycle, and the number of frames covered. `find_repeated_calls` tries every start and every cycle length that leaves room for two full rounds. It counts how many frames equal the frame one cycle further on. The stretch qualifies when at least one whole cycle matches, so two complete rounds are always present, and the last round may be incomplete.

The candidate must cover strictly more frames than the best one so far. This settles the ties in the useful direction. A run of equal addresses can also be read as a cycle of two or three, but those readings cover no more frames from the same start, and the cycle of one is tried first. Among equally long stretches, the one nearest the innermost frame wins, because starts are tried from index 0 upwards.

Take 20 frames where the first is the faulting instruction and the other 19 share one return address. Today the dump has 20 blocks and then ends, or goes on to the abnormal-end line. With the new code, start 1 and cycle 1 match 18 times, so the stretch covers 19 frames. After the blocks comes an empty line and then "Frame # 2 through Frame # 20 repeat the same call, which may go on beyond the last frame shown."

Now take seven frames with the addresses P, A, B, A, B, A, M. Today they give seven blocks and no hint of the pattern. In the new search, start 1 with cycle 2 matches three times, which makes five frames, and the remark reads "Frame # 2 through Frame # 6 repeat a cycle of 2 calls." The final A is an incomplete round and is still counted as part of the stretch. M breaks the pattern, so the clause about going on is absent.

That clause needs two conditions: the stretch must reach the last frame, and the number of rows must equal `traceback_row_limit`. If the stretch ends earlier, the recursion has a visible outer caller and nothing is open. If there are fewer rows than the limit, the limit has not cut anything off. The wording stays at "may", because a stack of exactly 20 frames can also be complete.

The small cases need no special branch. With zero or a negative number of rows, the outer loop does not run, `frames` is not read, and `count` stays 0, so `put_repeated_calls` returns before it writes even the empty line. One frame leaves no room for two rounds and gives the same result. The search works on at most 20 frames with plain nested loops, so its cost is negligible, and it neither allocates nor calls the system, which the header requires of everything in these reports.

The remark names frames the way the headings do, counted from 1. To keep the two from drifting apart, I let both go through `put_frame_number`, which writes "Frame # " and the index plus one. The heading still comes out as "--------- Frame # 1" for the first frame. The remark goes before the abnormal-end line, since it belongs to the frames above it, and it starts with an empty line just as that line does. The opening comment of the file should mention the remark as well.

A test should pin down the two examples above with their exact texts, including the clause at the limit. It should also check that a stretch of the same call that ends before the last of 20 frames does not get that clause, and that frames with all different addresses produce no remark. The existing tests of the verbose dump pass a single frame, so their output is not affected. A case with a repetition and a faulted walk together is worth adding, because it fixes the order of the two closing lines.

@@ -1,4 +1,5 @@
-// Layout of the traceback table and of its verbose form. The traceback lines
+// Layout of the traceback table and of its verbose form, which also points out
+// calls that repeat, as a recursion leaves them. The traceback lines
 // end in carriage return and line feed as written here; they are not
 // translated again.
 #include "diagnostics/traceback.h"
@@ -80,6 +81,15 @@
 constexpr const char* line_end = "\r\n";
 constexpr const char* unknown = "Unknown";
 
+// A stretch of frames in which the same calls come round again: the `cycle` frames from index
+// `first` on repeat until `count` frames are covered. The last round may be incomplete. A `count`
+// of 0 means that nothing repeats.
+struct RepeatedCalls {
+  int first = 0;
+  int cycle = 0;
+  int count = 0;
+};
+
 // The widths are those of put_row with its two-blank gaps counted in: 17 + 2, 8 + 2, 17 + 2 and 10
 // + 2. Change both together or the titles no longer stand over their columns.
 void put_header(TextBuilder& text) {
@@ -110,6 +120,31 @@
   text.put(line_end);
 }
 
+// Frames are numbered from 1 for the reader, in the headings and in the remark on repeated calls.
+void put_frame_number(TextBuilder& text, int index) {
+  text.put("Frame # ");
+  text.put_decimal(index + 1);
+}
+
+// `may_go_on` says that the stretch runs into the row limit, so its real end is not known.
+void put_repeated_calls(TextBuilder& text, const RepeatedCalls& repeated, bool may_go_on) {
+  if (repeated.count == 0) return;
+  text.put(line_end);
+  put_frame_number(text, repeated.first);
+  text.put(" through ");
+  put_frame_number(text, repeated.first + repeated.count - 1);
+  if (repeated.cycle == 1) {
+    text.put(" repeat the same call");
+  } else {
+    text.put(" repeat a cycle of ");
+    text.put_decimal(repeated.cycle);
+    text.put(" calls");
+  }
+  if (may_go_on) text.put(", which may go on beyond the last frame shown");
+  text.put('.');
+  text.put(line_end);
+}
+
 void put_abnormal_end(TextBuilder& text) {
   text.put(line_end);
   text.put("Stack trace terminated abnormally.");
@@ -119,6 +154,26 @@
 // Callers may hold arrays of just traceback_row_limit frames, so a larger count must not be
 // followed. Zero or a negative count passes through, and the row loops then do not run.
 int shown_rows(int count) { return count < traceback_row_limit ? count : traceback_row_limit; }
+
+// The stretch of repeated calls that covers the most frames. Calls are the same when their
+// addresses are, since each round of a recursion returns to the same places. Two full rounds are
+// needed. Of equally long stretches the innermost one with the shortest cycle is kept, so a run of
+// one call is never taken for a cycle of two.
+RepeatedCalls find_repeated_calls(const TracebackFrame* frames, int rows) {
+  RepeatedCalls best;
+  for (int first = 0; first < rows; ++first) {
+    for (int cycle = 1; first + 2 * cycle <= rows; ++cycle) {
+      // Frames that equal the frame one cycle further on.
+      int matched = 0;
+      while (first + cycle + matched < rows &&
+             frames[first + matched].address == frames[first + cycle + matched].address) {
+        ++matched;
+      }
+      if (matched >= cycle && cycle + matched > best.count) best = {first, cycle, cycle + matched};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -183,8 +238,8 @@
   text.put(line_end);
   int rows = shown_rows(count);
   for (int i = 0; i < rows; ++i) {
-    text.put("--------- Frame # ");
-    text.put_decimal(i + 1);
+    text.put("--------- ");
+    put_frame_number(text, i);
     text.put(line_end);
     text.put("  Image ");
     text.put(frames[i].module != nullptr ? frames[i].module : unknown);
@@ -196,6 +251,10 @@
     text.put_hex(reinterpret_cast<std::uintptr_t>(frames[i].address), 2 * sizeof(void*), true);
     text.put(line_end);
   }
+  // Every frame keeps its block above; the remark only sums up what repeats in them.
+  const RepeatedCalls repeated = find_repeated_calls(frames, rows);
+  const bool may_go_on = rows == traceback_row_limit && repeated.first + repeated.count == rows;
+  put_repeated_calls(text, repeated, may_go_on);
   if (walk_faulted) put_abnormal_end(text);
   return text.size();
 }
